When DT_MODIFYSTRING hands an ellipsis-cut line back in the caller's buffer, two things go wrong in DrawTextW. A literal ampersand, written "&&" by the caller, comes back as a single "&", so drawing the buffer again with the same format marks the next character instead of showing the ampersand. The recorded drawing call also takes its text from the buffer after it is overwritten, although that field is meant to hold the text as passed. The returned text should show the same line when redrawn, and the record should keep the original text. Lines showing a marked character stay unmodified, as now.

The write-back for DT_MODIFYSTRING runs as soon as an ellipsis has cut a line. It takes `lines.front()`, copies the `ch` of each glyph into `lpchText` through a `const_cast`, and terminates the result. Two things about this are wrong. The first is what it writes, and the second is when it writes.

The first problem is about prefixes. Without DT_NOPREFIX, "&&" in the caller's text stands for one shown "&". By the time the line is laid out, the pair has probably been reduced to a single glyph whose `marked` flag is false. `single_line_shown` only refuses a line that contains a marked glyph, so a line with a literal ampersand passes, even though its comment says that no prefixes were taken out. The copy then writes one "&", and in the caller's format a single "&" is a prefix and no longer a character.

Take "R&&D department" with DT_SINGLELINE, DT_END_ELLIPSIS and DT_MODIFYSTRING, in a rectangle eight advances wide under the test metrics, where all characters have the same width. The shown line is "R&D d...". The present code writes exactly "R&D d..." into the buffer. If the caller draws that buffer again with the same format, the ampersand disappears and the D becomes the marked character. With the change the buffer receives "R&&D d...", which lays out as "R&D d..." again.

The second problem is about order. `text` is a view over `lpchText`, not a copy, and `call.text.assign(text)` runs after the write-back. The record therefore copies the modified buffer at the original length. `drawing_call::text` is documented as holding the text as passed, so a recorder gets something that nobody passed in.

For example, "Quarterly report" has 16 characters. In a rectangle ten advances wide, the shown line is "Quarter...", and the write-back puts its terminator at index 10. The recorded text is then "Quarter...", a null character and the leftover "eport", still 16 characters in total. After the change, the record holds "Quarterly report" while the buffer still holds "Quarter...".

For the ampersand, one option is to make `single_line_shown` refuse any line that contains "&". That would avoid the wrong text, but the caller would get nothing back for a line that can be expressed exactly. Doubling the ampersand is just as simple and keeps the flag useful. With DT_NOPREFIX an ampersand is an ordinary character, so it must be written once, and the new `text_showing` helper checks the format for that. I leave the refusal for marked characters alone, because it is a deliberate choice in the condition, and I only correct the comment, which claims more than the check does.

For the order, I could copy `text` into a string at the top of the function. That would cost a copy of the text on every call, including plain measuring, to serve a flag that is rarely used. Instead I decide once, where the block stands today, whether the line is to be handed back, and I write the buffer only when the passed text is no longer needed. That happens in two places: just before the DT_CALCRECT return, and right after the record has taken its copy. Both must do it, because a measuring call that cuts a line modifies the buffer today and has to keep doing so.

Buffer size needs care, since doubling makes the written text longer than the shown line. The caller has to provide four characters more than the text, which leaves room for three dots and the terminator. Each shown "&" that gets doubled came from two characters in the caller's text, so the kept part never takes more room than it had there, and the dots add three. In the first example, the text has 15 characters and the result has 9. I keep the existing limit of the text length plus three, but it now has to be applied to the string that is actually written, not to the glyph count.

The null check on `lpchText` has to stay in the decision. A null pointer with a zero count is accepted, and `text` then views an empty literal that must not be written. The layout itself, the returned height and the rectangle are computed from `lines`, so they do not depend on when the buffer is written. The control calls I know of, such as those in the combo box and the list box, pass neither an ellipsis flag nor DT_MODIFYSTRING, so this does not affect them.

A test should draw the "R&&D department" case, check the buffer, then draw the buffer again and compare the placed line with the first one. The same text with DT_NOPREFIX should come back with its ampersands as they were, not doubled again. A recorder on the DC should report the original text after a cut, both for a terminated string and for an explicit count. A DT_CALCRECT call should still modify the buffer, and a cut line that shows a marked character should leave it untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/core/last_error.h"
@@ -192,8 +193,30 @@
   return out;
 }
 
-// Whether the laid-out text is one line whose characters the caller's text holds in full (no
-// prefixes taken out), so that it can be written back.
+// The text that shows the line when it is drawn again in the same format: with prefixes in use a
+// shown "&" is written "&&", as the caller's text had it.
+std::wstring text_showing(const run& line, UINT format) {
+  const bool prefixes = !(format & DT_NOPREFIX);
+  std::wstring out;
+  out.reserve(line.size());
+  for (const glyph& g : line) {
+    if (prefixes && g.ch == L'&') out.push_back(L'&');
+    out.push_back(g.ch);
+  }
+  return out;
+}
+
+// Puts the shown line, terminated, in the buffer of a text of that length, which must hold four
+// characters more than the text: the three dots and the terminator.
+void write_back(LPWSTR buffer, std::size_t length, const run& shown, UINT format) {
+  const std::wstring written = text_showing(shown, format);
+  if (written.size() > length + 3) return;
+  std::copy(written.begin(), written.end(), buffer);
+  buffer[written.size()] = L'\0';
+}
+
+// Whether the laid-out text is one line that can be written back: with prefixes in use, a line that
+// shows a marked character is not, and the caller's text stays as it is.
 bool single_line_shown(const std::vector<run>& lines, UINT format) {
   return lines.size() == 1 && ((format & DT_NOPREFIX) || std::none_of(lines.front().begin(), lines.front().end(), [](const auto& c) { return c.marked; }));
 }
@@ -261,16 +284,9 @@
     cut = true;
   }
 
-  // When an ellipsis cut it, DT_MODIFYSTRING hands the shown single line back in the caller's buffer,
-  // which must hold four characters more than the text.
-  if ((format & DT_MODIFYSTRING) && cut && single_line_shown(lines, format) && lpchText) {
-    const run& shown = lines.front();
-    if (shown.size() <= text.size() + 3) {
-      auto* buffer = const_cast<LPWSTR>(lpchText);
-      for (std::size_t i = 0; i < shown.size(); ++i) buffer[i] = shown[i].ch;
-      buffer[shown.size()] = L'\0';
-    }
-  }
+  // When an ellipsis cut it, DT_MODIFYSTRING hands the shown single line back in the caller's buffer.
+  // `text` views that buffer, so it is written only once the text as passed is no longer needed.
+  const bool hand_back = (format & DT_MODIFYSTRING) && cut && single_line_shown(lines, format) && lpchText;
 
   long long widest = 0;
   for (const run& line : lines) widest = std::max(widest, width_of(line, advance));
@@ -284,12 +300,15 @@
   if (format & DT_CALCRECT) {
     lprc->right = clamped(left + widest);
     lprc->bottom = clamped(static_cast<long long>(lprc->top) + total);
+    if (hand_back) write_back(const_cast<LPWSTR>(lpchText), text.size(), lines.front(), format);
     return answer;
   }
 
   win::ui::drawing_call call;
   call.function = L"DrawTextW";
   call.text.assign(text);
+  // The record has its copy of the text as passed; from here on `text` may read changed characters.
+  if (hand_back) write_back(const_cast<LPWSTR>(lpchText), text.size(), lines.front(), format);
   call.rect = *lprc;
   call.format = format;
   call.font = font;
